Frame pacing should follow the display when its refresh rate changes during a run, for example when the window is dragged to a faster monitor. Today frames keep the rate read at start, so motion is uneven or needlessly slow. Fixed-step and --fast runs must keep their timing.

stepFrame() takes its step from pacer_.nextDt() and never asks the window for its refresh rate. The pacer receives that rate only as a constructor argument, so its period describes the display the window started on. If the window starts on a 60 Hz monitor and moves to a 144 Hz one, the period stays at about 16.7 ms, and the faster display shows many frames twice. In the other direction, a period of about 6.9 ms on a 60 Hz display produces frames that are never seen.

FramePacer has no way to change its period, but it can be copied and assigned. I therefore build a second pacer from the same settings and the current rate, and let it replace the old one only if the periods differ. This leaves the conversion from rate to period, including any limits on it, in the constructor. Reacting to SDL's display-changed window event is the obvious alternative, but it probably misses a mode switch on the same monitor. Reading the rate once per frame covers both cases, and the query should be cheap, though SdlWindow::refreshRate() is worth checking for that.

The position of the call matters. A new pacer starts its clock at the moment it is made and does not know about a preceding idle sleep. If it were swapped in before nextDt(), the time since the last frame, which can be a whole sleep, would drop out of game time. Right after nextDt() that time is already in dt, and at most the brief moment of the swap is lost. With the example above, dt for the frame that notices the move is the same as before, and the pacing after it uses about 6.9 ms. If the rate is still 60, the periods match and the pacer is left alone.

Runs with a fixed step or --fast do not follow the wall clock, and in a --fast run the period probably serves as the step itself, so a monitor change could alter the result. mayIdle() is false for exactly these runs, and the helper returns early for them. A test should pin down that a fixed-step run advances by the same step throughout. Covering the change itself needs a window whose reported rate can vary between two passes of runOnce().

@@ -30,6 +30,18 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The display may change under a running game: the window is dragged to another monitor, or the
+// system switches the display's mode. Frames are then paced to the rate in force now; a run
+// whose game time is not the wall clock's (a fixed step, --fast) keeps the step it began with.
+// Call it right after nextDt(): a pacer made anew counts from now, and time not yet taken as a
+// step would be lost.
+void followRefreshRate(FramePacer& pacer, const Settings& settings, int refreshRate) {
+    if (!pacer.mayIdle()) return;
+    const FramePacer current(settings, refreshRate);
+    if (std::abs(current.period() - pacer.period()) < 1e-9) return;
+    pacer = current;
+}
+
 }  // namespace
 
 FramePacer::FramePacer(const Settings& s, int refreshRate)
@@ -145,6 +157,7 @@
 FrameLoop::After FrameLoop::stepFrame() {
     ts::Engine& engine = p_.engine;
     double dt = pacer_.nextDt(engine.frameCount() == 0);
+    followRefreshRate(pacer_, settings_, p_.window.refreshRate());
     double frameTime = engine.time() + dt;
     shots_.beforeFrame(p_.renderer, frameTime);
     if (p_.runner) p_.runner->beforeFrame(engine, frameTime);
